In the speaking drill the learner sees two waveforms, the sentence and their own recording, but nothing says how the two readings compare. A slow, halting or unfinished reading has to be judged by eye, and a take from a dead microphone gets no explanation. Beside each waveform's caption, show how long the speech lasts, without the silence before and after it, and how often it pauses. For the recording, also say how its length compares with the original's, or that no reading was heard. A recording's figures must go when a new recording starts or another sentence is shown.

Today a take ends in StopRecording, which writes the WAV and passes the samples to m_recordingShape. ShowSentence does the same for the original: it cuts the sentence from the book and passes the samples to m_originalShape. The samples are at hand in both places, yet a picture is all the learner gets. The captions 原句 and 我的录音 are fixed texts, 1500 twips wide, and the rest of each caption row is empty.

A picture alone is a weak basis for comparison. SoundShape scales the loudest part to the full height, and both shapes have the same width of 8880 twips, so a long take and a short sentence probably fill the same space. For the same reason faint background noise can look like a real reading. The learner needs figures next to the pictures, not another picture.

The simplest figure would be the number of samples divided by the rate, but it would mislead. A take includes the time between pressing 录音 and speaking, and the time before pressing 停止录音. I therefore measure the speech only, from the first sound to the last, and count the longer silences between them. The same function measures the original, so both figures mean the same thing.

MeasureReading works on the loudness of short frames. FrameLevels gives the root mean square of each 20 ms frame, which is 441 samples at 22050 Hz. A frame counts as sound when its level reaches a tenth of the loudest frame, and at least 150. The relative part adapts to a quiet or loud speaker. The absolute part stops a silent take from being measured against its own noise.

A button press or a key click next to the microphone can be loud and very short. If one such frame counted, the speech would begin at the click. MeasureReading therefore ignores a run of fewer than three loud frames, that is, less than 60 ms. A silence between two counted runs is a pause once it lasts 15 frames, or 300 ms, so the short closures inside and between words do not count.

Take an original with 100 ms of silence, 1200 ms of sound and 200 ms of silence. Its take has 600 ms of silence, 800 ms of sound, 400 ms of silence, 600 ms of sound and 800 ms of silence. At present both are only drawn. With the new code the original's spokenMs is 1200 with no pause, and its line reads 朗读 1.2 秒，停顿 0 次. The take's spokenMs is 1800 with one pause, although the whole recording lasts 3200 ms, and its line reads 朗读 1.8 秒，停顿 1 次，用时比原句长 50%.

The second example is a take of zeros, as a muted microphone may deliver. At present its samples simply go to the shape. With the new code the loudest level is 0, the threshold is therefore 150, and no frame reaches it. The line says 没有听到朗读，请检查麦克风后重录. An empty take gives the same text, because FrameLevels returns no levels and MeasureReading returns an empty Reading.

The comparison is worded as length, not as speed, because length is what is measured. A difference of up to 10 percent either way is called similar, since nobody repeats a sentence to the exact frame. A take shorter than half the original is more likely cut off than read fast, so it gets its own text: 500 ms against 1200 ms gives 只有原句的 42%，可能没有读完. If no speech is found in the original, the take's line has its length and pauses without a comparison.

The original is measured from the samples that cutSentence delivers, so its length is that of the sound in the book. The speed box changes the playback rate and not these samples. I think this is the right reference, because a learner who listens slowly is still practising the sentence as it was spoken.

The class declaration stays as it is, so the measuring code is a set of free functions in an unnamed namespace. The two new labels are found by object name through ShowReading instead of through members. I set the object name explicitly in the constructor, as is already done for picOriginal. StopRecording cuts the sentence again for the comparison, since no member keeps the earlier result. SentraBook keeps the lesson's decoder open between cuts, so this should be cheap.

The take's line should follow the take's waveform. StopRecording already draws the samples whether or not writeWav succeeds, so the line is set from the same samples and does not depend on m_hasRecording. ShowSentence clears the line where it drops the old take. It also calls StopRecording first, so a running take is measured and its text cleared straight away. That work is wasted, but it leaves no wrong text on the window.

There is one exception to this rule. When a second recording starts, the old waveform remains until the new take replaces it, but the old line goes at once. A request to check the microphone next to a running recording would look like a verdict on the current reading. If start fails, the line stays, because no new take has replaced the old one.

A few limits remain. In a room whose noise exceeds a tenth of the loudest speech, the silence at both ends counts as speech. A single very loud click raises the threshold for the whole take, even though it is too short to count itself. If cutSentence fails in ShowSentence, the original's line is empty, while the drawing is left alone as before. The texts and the written WAV are not affected by any of this.

A test should record a known sound through SDL's disk driver, which SoundRecorder supports for this purpose, and read lbRecordingReading after stopping. Useful cases are a take with silence at both ends, a take with one 400 ms gap, a silent take and a take shorter than half the sentence. It should also check that the line is empty after another recording starts and after moving to the next sentence. The existing drill tests record, compare and read ProgressText and EnglishText, and none of those results depend on the new labels.

@@ -4,7 +4,8 @@
  * recording, shows the texts and the sentence's waveform, and plays it. The record button toggles
  * m_recorder; stopping writes a WAV to m_recordingFile and draws its samples. The comparison plays
  * the original and sets m_recordingNext, so the sound's finished signal starts the recording
- * afterwards.
+ * afterwards. Beside each waveform's caption stands how long the speech lasts and how often it
+ * pauses; the recording's line also compares its length with the original's.
  */
 #include "SpeakForm.h"
 
@@ -24,7 +25,124 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace mvx {
+
+namespace {
+
+// Object names of the two lines beside the waveform captions; ShowReading finds them by these.
+const QString OriginalReadingName = QStringLiteral("lbOriginalReading");
+const QString TakeReadingName = QStringLiteral("lbRecordingReading");
+
+// The book's sentence sounds and the recorder share one rate, so one frame length fits both.
+static_assert(sentra::SentraBook::SoundRate == SoundRecorder::kRate);
+constexpr int FrameMs = 20;
+constexpr std::size_t FrameSamples = SoundRecorder::kRate * FrameMs / 1000;
+// A shorter run of loud frames is a click (the button, a key), not speech.
+constexpr std::size_t MinSoundFrames = 3;
+// A silence inside the speech is a pause from this length on (300 ms).
+constexpr std::size_t PauseFrames = 15;
+// A frame is loud from this share of the loudest frame's level on ...
+constexpr double LoudShare = 0.1;
+// ... but never below this level, so the noise of a silent room is not taken for speech.
+constexpr double FaintLevel = 150.0;
+// Lengths that differ by at most this many percent are called similar.
+constexpr int SimilarPercent = 10;
+
+// How a sentence was read.
+struct Reading
+{
+    int spokenMs = 0; // from the first sound to the last; 0 when no speech was found
+    int pauses = 0;   // the pauses between them
+};
+
+// The level (root mean square) of each frame; the last frame may be shorter.
+std::vector<double> FrameLevels(const std::vector<qint16> &samples)
+{
+    std::vector<double> levels;
+    levels.reserve(samples.size() / FrameSamples + 1);
+    for (std::size_t from = 0; from < samples.size(); from += FrameSamples) {
+        const std::size_t to = std::min(from + FrameSamples, samples.size());
+        double squares = 0;
+        for (std::size_t i = from; i < to; ++i)
+            squares += double(samples[i]) * double(samples[i]);
+        levels.push_back(std::sqrt(squares / double(to - from)));
+    }
+    return levels;
+}
+
+// Finds the speech in the samples: the silence before and after it is left out.
+Reading MeasureReading(const std::vector<qint16> &samples)
+{
+    Reading reading;
+    const std::vector<double> levels = FrameLevels(samples);
+    if (levels.empty())
+        return reading;
+    const double loud = std::max(FaintLevel, LoudShare * *std::max_element(levels.begin(), levels.end()));
+    std::size_t first = 0;
+    std::size_t end = 0; // past the last sound so far; 0 while none was found
+    std::size_t at = 0;
+    while (at < levels.size()) {
+        if (levels[at] < loud) {
+            ++at;
+            continue;
+        }
+        const std::size_t runStart = at;
+        while (at < levels.size() && levels[at] >= loud)
+            ++at;
+        if (at - runStart < MinSoundFrames)
+            continue;
+        if (end == 0)
+            first = runStart;
+        else if (runStart - end >= PauseFrames)
+            ++reading.pauses;
+        end = at;
+    }
+    reading.spokenMs = int(end - first) * FrameMs;
+    return reading;
+}
+
+// For example "朗读 1.8 秒，停顿 1 次"; empty when no speech was found.
+QString ReadingText(const Reading &reading)
+{
+    if (reading.spokenMs == 0)
+        return QString();
+    return QStringLiteral("朗读 %1 秒，停顿 %2 次")
+        .arg(QString::number(reading.spokenMs / 1000.0, 'f', 1))
+        .arg(reading.pauses);
+}
+
+// The learner's reading, with its length compared to the original's where that is known.
+QString TakeReadingText(const Reading &take, const Reading &original)
+{
+    if (take.spokenMs == 0)
+        return QStringLiteral("没有听到朗读，请检查麦克风后重录");
+    const QString text = ReadingText(take);
+    if (original.spokenMs == 0)
+        return text;
+    // For example, 1800 ms against 1200 ms is 50, and 500 ms against 1200 ms is -58.
+    const int percent = int(std::lround(100.0 * (take.spokenMs - original.spokenMs) / original.spokenMs));
+    // Less than half the length is hardly a fast reading; more likely it was cut off.
+    if (percent < -50)
+        return text + QStringLiteral("，只有原句的 %1%，可能没有读完").arg(100 + percent);
+    if (std::abs(percent) <= SimilarPercent)
+        return text + QStringLiteral("，用时与原句相近");
+    if (percent > 0)
+        return text + QStringLiteral("，用时比原句长 %1%").arg(percent);
+    return text + QStringLiteral("，用时比原句短 %1%").arg(-percent);
+}
+
+void ShowReading(const QWidget *window, const QString &name, const QString &text)
+{
+    if (auto *label = window->findChild<QLabel *>(name))
+        label->setText(text);
+}
+
+} // namespace
 
 SpeakForm::SpeakForm(QWidget *owner)
     : DrillWindow(QStringLiteral("SpeakForm"), owner, QStringLiteral("speaksentence.wav")),
@@ -43,10 +161,16 @@
     m_chinese->setWordWrap(true);
     m_chinese->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     AddLabel(QStringLiteral("lbOriginal"), QStringLiteral("原句"), 360, 2520, 1500, 300);
+    QLabel *originalReading = AddLabel(OriginalReadingName, QString(), 1950, 2520, 7290, 300);
+    originalReading->setObjectName(OriginalReadingName);
+    originalReading->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_originalShape = new SoundShape(this);
     m_originalShape->setObjectName(QStringLiteral("picOriginal"));
     m_originalShape->setGeometry(TwipsRect(360, 2820, 8880, 1200));
     AddLabel(QStringLiteral("lbRecording"), QStringLiteral("我的录音"), 360, 4110, 1500, 300);
+    QLabel *takeReading = AddLabel(TakeReadingName, QString(), 1950, 4110, 7290, 300);
+    takeReading->setObjectName(TakeReadingName);
+    takeReading->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_recordingShape = new SoundShape(this);
     m_recordingShape->setObjectName(QStringLiteral("picRecording"));
     m_recordingShape->SetColour(QColor(0xC0, 0x40, 0x20));
@@ -115,15 +239,22 @@
     StopRecording();
     m_recordingNext = false;
     m_hasRecording = false;
+    // Also drops the text of a take that StopRecording has only just measured.
+    ShowReading(this, TakeReadingName, QString());
     QFile::remove(m_recordingFile);
     m_recordingShape->SetSamples({});
     const auto s = Book()->sentence(CurrentNoInAll());
     m_english->setText(s ? s->english : QString());
     m_chinese->setText(s ? s->chinese : QString());
     std::vector<qint16> samples;
-    // The original's waveform is redrawn only when cutSentence delivers its samples.
-    if (Book()->cutSentence(CurrentNoInAll(), samples))
+    Reading original;
+    // The original's waveform is redrawn only when cutSentence delivers its samples; without
+    // them its reading line is empty.
+    if (Book()->cutSentence(CurrentNoInAll(), samples)) {
         m_originalShape->SetSamples(samples);
+        original = MeasureReading(samples);
+    }
+    ShowReading(this, OriginalReadingName, ReadingText(original));
     // Auto-plays the sentence, then Refresh sets the buttons and state text for "no recording
     // yet".
     btPlayOriginal_click();
@@ -163,8 +294,11 @@
         m_recordingNext = false;
         Sound().Stop();
         // If the recorder cannot start, its errorText is shown, and Refresh keeps the "录音" state.
+        // Once it runs, the last take's figures go, so they are not read as a verdict on this one.
         if (!m_recorder.start())
             ShowMessageBox(m_recorder.errorText(), 1);
+        else
+            ShowReading(this, TakeReadingName, QString());
     }
     Refresh();
 }
@@ -178,7 +312,15 @@
     // the play buttons stay disabled, though the samples are still drawn.
     QDir().mkpath(WorkingFiles::AllTmpFile);
     m_hasRecording = m_recorder.writeWav(m_recordingFile);
-    m_recordingShape->SetSamples(m_recorder.samples());
+    const std::vector<qint16> take = m_recorder.samples();
+    m_recordingShape->SetSamples(take);
+    // The reading line belongs to the drawn samples, so it does not depend on the file either.
+    // The original is measured as it is in the book, whatever speed it is played at.
+    std::vector<qint16> sentence;
+    Reading original;
+    if (CurrentNoInAll() >= 0 && Book()->cutSentence(CurrentNoInAll(), sentence))
+        original = MeasureReading(sentence);
+    ShowReading(this, TakeReadingName, TakeReadingText(MeasureReading(take), original));
 }
 
 void SpeakForm::btPlayRecording_click()
